When a soak gives up because no level has ended for too long, stderr gets one line: the frame limit, the type of the running scene and whether the director is paused. That rarely explains why the game stopped, and reaching the same state again means playing another long soak. Please make a stuck soak also print its figures, whether a level attempt is open and which one, what the bot last touched and how long ago, and a short outline of the visible nodes on screen. The existing line should stay as it is, and a soak that keeps progressing should print nothing new.

When the soak gives up, it fetches the running scene, prints one line to stderr and returns false. That line holds `kStuckFrames`, the `typeid` name of the scene or "no scene", and the paused flag. It establishes that the game stopped making progress, but says very little about the cause.

The possible causes look quite different from each other. An overlay may cover the board and take every touch, the bot may consider the game unsettled and send nothing, or the play scene may never have opened because the bot is lost in the menus. With the play scene running, the first two give the same line today. The limit is 72000 frames, or 20 simulated minutes, and the stall may come only after many levels, so repeating the run just to look closer is expensive.

Most of the evidence already exists at that moment. `figures()` collects memory, scheduler entries, actions and nodes. The host has an attempt recorder that knows whether an attempt is open, with its level and seed. The running scene can be walked through `getChildren()`, as `countNodes` already does. The missing piece is the bot's own activity: the touch sink forwards each touch to the host and remembers nothing.

I therefore keep a small record, `TouchTrail`, next to the bot inside `run()`. The sink updates it before passing the touch on, storing the frame, phase, finger and location, and incrementing a count. It needs `frames_`, so the lambda now captures `this`, which makes the local `host` reference unnecessary because `host_` is reachable directly. The record is declared before the bot, so it outlives the sink that refers to it.

The count restarts where `lastProgress` restarts, when a level has ended. It then describes the same stretch of frames that the stuck limit measures. The last touch itself is not cleared there, because its age remains informative even if the bot has been silent since the previous level. A touch sent just before the frame that ends a level belongs to the old stretch, which is the sensible side to put it on.

An alternative is to take the last input from the recorder's open attempt, since its events carry locations. However, the recorder stores input only while an attempt is open, and input after a result is not part of the attempt. A bot that keeps tapping a result screen or the map would then appear to be doing nothing. Tracking the touches in the sink covers menus and levels alike, and the recorder supplies only what it knows best: the level, the seed and the number of recorded events.

I also considered closing the open attempt from here so that it is saved at once. The callback that receives closed attempts also counts levels, so this would raise the level count for a level that never ended. The host closes an open attempt when it stops, according to the recorder's contract, so I only read from the recorder and change nothing in it.

For the screen, a full dump of the tree would be too long to read, as a board probably has many tile nodes. `printOutline` goes two levels below the scene and prints at most eight visible children per node, followed by a line that says how many more there are. That gives at most 1 + 8 + 64 = 73 node lines. Each line has the class, name, tag, z-order, displayed opacity and the total number of children. Children are walked from the end of the list, because it is sorted by z-order and the last ones lie on top, so a blocking overlay comes before the nodes it covers. Hidden children are skipped along with their subtrees, but a node with opacity 0 is still printed, since `isVisible()` is true for it.

Suppose a level ends at frame 5000, the bot sends 36 touch events, the last at frame 5400, and the soak gives up at frame 77001. Today the output is the single line with 72000 frames, the scene type and paused 0. With the change that line comes first, unchanged, followed by the figures, then for example an open attempt at level 12 with its seed, then 36 touches in this stretch with the last 71601 frames ago, then the outline. I can tell from this that the bot fell silent, and see what was on top of the screen when the soak gave up.

In a second case the bot taps a dead button until the end. The present line could be identical, with the same scene and paused 0. The new output would show a large touch count, a last touch only a few frames old and the location of that button. If no attempt is open, it says so, which points at the menus or a result screen instead of the play scene.

A few states need care. If the bot has sent no touch in this run, `frame` is still -1 and a separate message is printed instead of a meaningless age. If there is no running scene, the outline is skipped, and the first line already says "no scene". The recorder pointer is checked before it is read. The phase is printed as a number, which is enough to tell whether the last event was of the same kind as the start or the end of a gesture once it is compared with the enum. Class names stay as `typeid` gives them, in line with the existing message.

The new output goes to stderr and does not invoke `report`, so a caller's callback sees no additional figures, and the result of giving up is still false. A test would need a game that cannot progress, which is awkward to arrange on the real host. If one is written, it should check that the first line is unchanged, that the touch count covers only the stretch since the last finished level, and that a ninth visible child turns into the "1 more" line. The existing soak run of 40 levels should print none of this as long as it completes.

@@ -2,8 +2,8 @@
  * Drives the game host frame by frame with a bot at the controls, and samples process and engine
  * figures as levels finish. start() has to come first: it launches the host and registers the
  * callback that raises levels_ and wins_, the one place they change. run() then repeats bot touch,
- * host frame, frame count, and watches levels_ to decide when to report, finish or give up. stop()
- * shuts the host down.
+ * host frame, frame count, and watches levels_ to decide when to report, finish or give up. Giving
+ * up prints to stderr what the game shows and what the bot did last. stop() shuts the host down.
  */
 #include "Soak.h"
 
@@ -14,9 +14,11 @@
 #include "engine/scene/Node.h"
 #include "replay/AttemptRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace bot {
 namespace {
@@ -28,6 +30,56 @@
     size_t k = 1;
     for (const eng::Node* c : n->getChildren()) k += countNodes(c);
     return k;
+}
+
+// The touches the bot sends to the host, kept for the message of a stuck soak.
+struct TouchTrail {
+    int64_t count = 0;  // touch events since a level last ended (or the run began)
+    int64_t frame = -1; // the frame count when the last one was sent; -1: none in this run
+    eng::TouchPhase phase{};
+    int id = 0;
+    eng::Vec2 at;
+};
+
+// Bounds of the outline: levels below the scene, and visible children printed per node.
+constexpr int kOutlineDepth = 2;
+constexpr int kOutlineSiblings = 8;
+
+// Prints the node and the visible part of its subtree, one line each. Children go from the last to
+// the first, so an overlay on top comes before what it covers.
+void printOutline(const eng::Node* n, int depth) {
+    const std::vector<eng::Node*>& children = n->getChildren();
+    std::fprintf(stderr, "soak: %*s%s \"%s\" tag %d, z %d, opacity %d, children %zu\n", depth * 2, "",
+                 typeid(*n).name(), n->getName().c_str(), n->getTag(), n->getLocalZOrder(),
+                 int(n->getDisplayedOpacity()), children.size());
+    if (depth >= kOutlineDepth) return;
+    int visible = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (++visible <= kOutlineSiblings) printOutline(*it, depth + 1);
+    }
+    if (visible > kOutlineSiblings)
+        std::fprintf(stderr, "soak: %*s%d more\n", (depth + 1) * 2, "", visible - kOutlineSiblings);
+}
+
+// The state a stuck soak came to rest in; only reads, so the recorder's attempt stays open.
+void printStuck(const SoakFigures& f, const TouchTrail& touches, const replay::AttemptRecorder* recorder,
+                const eng::Scene* running) {
+    std::fprintf(stderr, "soak: figures %s\n", f.toJson().c_str());
+    if (recorder && recorder->recording()) {
+        const replay::Attempt& a = recorder->current();
+        std::fprintf(stderr, "soak: attempt open at level %d, seed %lu, %zu events\n", a.level,
+                     (unsigned long)a.seed, a.events.size());
+    } else {
+        std::fprintf(stderr, "soak: no attempt open\n");
+    }
+    if (touches.frame >= 0)
+        std::fprintf(stderr, "soak: %lld touches in this stretch; last %lld frames ago, phase %d, id %d at %.1f, %.1f\n",
+                     (long long)touches.count, (long long)(f.frames - touches.frame), int(touches.phase), touches.id,
+                     touches.at.x, touches.at.y);
+    else
+        std::fprintf(stderr, "soak: the bot sent no touch\n");
+    if (running) printOutline(running, 0);
 }
 
 } // namespace
@@ -79,8 +131,17 @@
     options.nextAfterSuccess = true;
     options.retryAfterFailure = true;
     options.playFromMenus = true;
-    desktop::DesktopHost& host = host_;
-    PlayerBot player([&host](eng::TouchPhase p, int id, const eng::Vec2& at) { host.touch(p, id, at); }, options);
+    TouchTrail touches;
+    PlayerBot player(
+        [this, &touches](eng::TouchPhase p, int id, const eng::Vec2& at) {
+            ++touches.count;
+            touches.frame = frames_;
+            touches.phase = p;
+            touches.id = id;
+            touches.at = at;
+            host_.touch(p, id, at);
+        },
+        options);
     int reported = levels_;
     int64_t lastProgress = frames_;
     int lastLevels = levels_;
@@ -91,6 +152,7 @@
         if (levels_ != lastLevels) {
             lastLevels = levels_;
             lastProgress = frames_;
+            touches.count = 0;
         }
         // With steps of 1/60 s the limit of 72000 frames is 20 simulated minutes; a finished level
         // restarts the count.
@@ -98,6 +160,7 @@
             eng::Scene* running = eng::Director::instance()->getRunningScene();
             std::fprintf(stderr, "soak: no level ended for %lld frames; on %s, paused %d\n", (long long)kStuckFrames,
                          running ? typeid(*running).name() : "no scene", int(eng::Director::instance()->isPaused()));
+            printStuck(figures(), touches, host_.recorder(), running);
             return false;
         }
         // Compares a difference, not a remainder, so a report is not missed if levels_ moves by
